The test of the running agent covers the interval, the data pool and the remote management switch in one sequence. When one of its assertions ends it early, the runner is still going while the variables it reports to are destroyed, and the data pool is never freed, so one failure can turn into a crash or disturb later tests. The agent should be stopped and the pool freed however a test ends. The remote management switch should have its own test, which also shows that rows held back while it is off are delivered after it is switched on again.

The agent test builds everything it needs as local variables: the `RunnerHarness`, the `heard` map filled by the data pool, `iconsMutex` and `icons` filled by the tray signal, and a `LogCapture`. The stop of the runner and `AppPreferences::freeDatabase()` are the last two statements of the body. That is correct only when the body reaches its end.

Several `ASSERT_TRUE` checks come before those two statements, and each of them returns from the body when it fails. Locals are then destroyed in reverse order of declaration. `harness` is declared first, so it goes last, after `log`, `icons`, `iconsMutex` and `heard`. During that time the runner's thread may still be inside a synchronisation.

The tray lambda is connected with `Qt::DirectConnection` and captures by reference, so it runs on the thread that emits the signal. If the wait for `MinAmbientLux` gives up while a run is still going, the signal that ends the run can lock a destroyed mutex and append to a destroyed list. The log capture has the same problem, because the runner's thread probably logs between tasks too.

The data pool has a quieter variant of this. Its `checkout` lambda holds a reference to `heard` and has no context object that would end the connection. On an early return `freeDatabase()` is skipped, so the pool stays alive with that reference, and a later refresh in the same process would write into a dead map. The failure then shows up in a test that has nothing to do with its cause.

I move this state into a fixture, `SyncRemoteAgent`, derived from `SyncRemote`. GoogleTest calls `TearDown` after a fatal failure as well, so the cleanup no longer depends on the path through the body. Reordering the locals would protect the icons and the map from the runner, but it would still skip `freeDatabase()`. A scope guard inside the test would work for one test, but I want two tests to share this start-up, and a fixture is how this file already shares set-up.

The order in `TearDown` matters. The runner stops first, because it is the source of tray signals and log lines. The pool is freed next, which ends the writes to `m_heard`. After that the log capture and the harness can go, and last comes the inherited `TearDown`. I also check the result of `safeTerminate(10000)`, which the present test ignores. It says whether the thread ended, and the rest of the cleanup relies on exactly that.

`SetUp` keeps the existing precaution of pointing `DB` back at `DataDirectory::path()` once the harness exists. It then calls `initDatabase()` and connects the pool. The interval and the last run's time are written in `startAgent`, after `initDatabase()`, because the two tests need different intervals. The order is safe as long as the task reads its schedule from the database on each run, which the check of the shortened interval already relies on.

`startAgent` ends with one `sync()` while the clock still stands at `RunnerHarness::start`. The task has a first delay of 0, so its first run is due at once, and the last synchronisation is recorded at that same instant, so this run has nothing to do. Letting it pass before any test moves the clock removes a possible race, in which the first run begins at the start time and ends at a later one. The helper contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper.

The interval test keeps its checks and its instants. With an interval of 5 minutes, second 240 is before the 300 seconds have passed, so the request count is 0; at second 360 the run happens. The server's reply then sets the interval to 2 minutes, so second 420 is too early and second 480 is due. Only the places that read the map, the icon list and the log change, because those are now members. A local reference named `icons` keeps the comparison of the icon list as it is.

The remote management part currently sits at the end of that sequence, so it runs only when every `ASSERT_TRUE` before it has passed. It also stops at the negative result: with `remoteOn` set to "off", second 720 brings no new request. That check would pass just as well if the task had stopped synchronising for good, or if the waiting row had lost its upload mark. Neither fault would be noticed today.

The new test starts with an interval of "2" and one history row, and waits at second 240 until that row has arrived. This shows that the agent is working before the switch. Then `remoteOn` goes to "off" and two more rows are added. At second 480 the last synchronisation is 240 seconds old against an interval of 120, so the task is due again. The request count must still equal `before`, and two rows must still have `issynchron = 0`.

After `remoteOn` returns to "on", the clock moves to second 720. I chose that instant so that the run is due whether or not the idle run at 480 counted as a synchronisation: counted from 480, the next one falls at 600, and counted from 240, at 360. The test waits for three received names in total, the one from before plus the two held back, and then requires the pending count to be 0.

One detail needs care here. A task may declare itself quiet until a later time when it finds nothing to do, and `slotInputsChanged()` is the runner's way of hearing that the database has changed. In the running program this probably comes from the runner's watch of the database file, whose notification arrives at a time the test cannot control. I call the public slot directly after switching remote management on, so the result does not depend on file notifications. I do not know that the task goes quiet while the switch is off, but the call does no harm if it does not.

What the tests should pin down is therefore the existing interval behaviour, the silence while the switch is off, and the delivery of the held-back rows afterwards. The new test uses display serials of its own, because the displays probably stay in the data directory from one test to the next. I leave out the tray icons while the switch is off, since nothing I rely on says what the tray shows then. The only new include is `<memory>`, because the fixture now names `std::unique_ptr` directly.

@@ -11,6 +11,8 @@
 
 #include <QMutex>
 #include <QSignalSpy>
+
+#include <memory>
 
 // The main thread's side of synchronisation and the agent's periodic task, against the local server.
 class SyncRemote : public SyncAgent
@@ -97,60 +99,95 @@
     EXPECT_TRUE(enable.last().first().toBool());
 }
 
+// The agent's runner with the synchronisation task in its queue. What the runner's thread and the
+// data pool write to are members, and TearDown ends both writers before any of it goes, also when
+// an ASSERT ended the test early.
+class SyncRemoteAgent : public SyncRemote
+{
+protected:
+    void SetUp() override
+    {
+        SyncRemote::SetUp();
+        m_harness = std::make_unique<RunnerHarness>();
+        // The harness may pick its own data folder; the agent's database is the fixture's.
+        DB::free();
+        DB::setPath(DataDirectory::path());
+        AppPreferences::initDatabase();
+        QObject::connect(AppPreferences::dataPool(), &BaseDataPool::checkout,
+                         [this](const QString& name, const QString& value) { m_heard.insert(name, value); });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_harness->runner().safeTerminate(10000));
+        AppPreferences::freeDatabase();
+        m_log.reset();
+        m_harness.reset();
+        SyncRemote::TearDown();
+    }
+
+    // Starts the runner, the last synchronisation being at the clock's start, and lets the
+    // task's first run (not due to synchronise yet) pass.
+    void startAgent(const QString& intervalMinutes)
+    {
+        DBPreferences preferences;
+        preferences.setValue("DataBaseSynchronizationInterval", intervalMinutes, false);
+        preferences.setValue("DataBaseSynchronizationInterval_LastTime",
+                             QString::number(RunnerHarness::start), false);
+        auto task = std::make_unique<SynchronizeDatabaseTask>("Database synchronization", 120, 0,
+                                                              m_harness->sharedClock());
+        QObject::connect(
+            task.get(), &SynchronizeDatabaseTask::signalTrayIconLoad, task.get(),
+            [this](const QString& icon) {
+                QMutexLocker lock(&m_iconsMutex);
+                m_icons << icon;
+            },
+            Qt::DirectConnection);
+        m_harness->add(std::move(task));
+        m_log = std::make_unique<LogCapture>();
+        m_harness->startRunner();
+        ASSERT_TRUE(m_harness->sync());
+    }
+
+    QMap<QString, QString> m_heard;
+    QMutex m_iconsMutex;
+    QStringList m_icons;
+    std::unique_ptr<LogCapture> m_log;
+    std::unique_ptr<RunnerHarness> m_harness;
+};
+
 // The agent's runner on a hand-moved clock: the task synchronises when its interval has passed,
 // not before; an interval the server changes holds from the next run on; a reader of the data
 // pool hears the server's values without a restart.
-TEST_F(SyncRemote, TheRunningAgentSynchronisesOnItsIntervalAndThePoolHearsTheServer)
+TEST_F(SyncRemoteAgent, TheRunningAgentSynchronisesOnItsIntervalAndThePoolHearsTheServer)
 {
     server().setReply(
         "PREFERENCES",
         {{"data", QJsonArray{QJsonObject{{"name", "MinAmbientLux"}, {"value", "30"}},
                              QJsonObject{{"name", "DataBaseSynchronizationInterval"}, {"value", "2"}}}}});
-    RunnerHarness harness;
-    // The harness may pick its own data folder; the agent's database is the fixture's.
-    DB::free();
-    DB::setPath(DataDirectory::path());
+    RunnerHarness& harness = *m_harness;
     DBPreferences preferences;
-    preferences.setValue("DataBaseSynchronizationInterval", "5", false);
-    preferences.setValue("DataBaseSynchronizationInterval_LastTime", QString::number(RunnerHarness::start),
-                         false);
-    AppPreferences::initDatabase();
-    QMap<QString, QString> heard;
-    QObject::connect(AppPreferences::dataPool(), &BaseDataPool::checkout,
-                     [&heard](const QString& name, const QString& value) { heard.insert(name, value); });
     addHistory(addDisplay("SN-AGENT", true), 2);
-
-    Task* const task = harness.add(
-        std::make_unique<SynchronizeDatabaseTask>("Database synchronization", 120, 0, harness.sharedClock()));
-    QMutex iconsMutex;
-    QStringList icons;
-    QObject::connect(
-        static_cast<SynchronizeDatabaseTask*>(task), &SynchronizeDatabaseTask::signalTrayIconLoad, task,
-        [&](const QString& icon) {
-            QMutexLocker lock(&iconsMutex);
-            icons << icon;
-        },
-        Qt::DirectConnection);
-    const LogCapture log;
-    harness.startRunner();
+    ASSERT_NO_FATAL_FAILURE(startAgent("5"));
     // Runs every 120 s; at 240 s the last synchronisation is not 300 s old yet.
     harness.clock().setSeconds(RunnerHarness::start + 240);
     ASSERT_TRUE(harness.sync());
     EXPECT_EQ(server().requestCount(), 0);
-    EXPECT_FALSE(log.contains("RefreshFullInfo"));
+    EXPECT_FALSE(m_log->contains("RefreshFullInfo"));
 
     harness.clock().setSeconds(RunnerHarness::start + 360);
-    ASSERT_TRUE(waitFor([&] { return heard.value("MinAmbientLux") == "30"; }));
+    ASSERT_TRUE(waitFor([&] { return m_heard.value("MinAmbientLux") == "30"; }));
     // The pool hears the server before the run ends, and a run's end is its last run: the
     // clock moves on only after it.
     ASSERT_TRUE(harness.sync());
-    EXPECT_EQ(heard.value("AmbientSource"), "remote");
+    EXPECT_EQ(m_heard.value("AmbientSource"), "remote");
     // The tray showed the busy icon for the run, and the QA plan was rebuilt after it.
     {
-        QMutexLocker lock(&iconsMutex);
+        QMutexLocker lock(&m_iconsMutex);
+        const QStringList& icons = m_icons;
         EXPECT_EQ(icons, QStringList({"orvantaSynch.ico", "orvanta.ico"}));
     }
-    EXPECT_TRUE(log.contains("RefreshFullInfo"));
+    EXPECT_TRUE(m_log->contains("RefreshFullInfo"));
     EXPECT_EQ(historyNamesReceived().size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE issynchron = 0"), 0);
     EXPECT_EQ(preferences.getValue("DataBaseSynchronizationInterval_LastTime"),
@@ -168,15 +205,32 @@
     harness.clock().setSeconds(RunnerHarness::start + 480);
     ASSERT_TRUE(waitFor([&] { return historyNamesReceived().size() == 3; }));
     ASSERT_TRUE(harness.sync());
-
-    // Remote management switched off: the task, due again, sends nothing at all.
-    preferences.setValue("remoteOn", "off", false);
+}
+
+// Remote management switched off under a running agent: the task, due again, sends nothing at
+// all; the rows that waited go up once it is switched on again.
+TEST_F(SyncRemoteAgent, RemoteManagementOffHoldsRowsBackUntilItIsOnAgain)
+{
+    RunnerHarness& harness = *m_harness;
     addHistory(addDisplay("SN-AGENT-3", true), 1);
+    ASSERT_NO_FATAL_FAILURE(startAgent("2"));
+    harness.clock().setSeconds(RunnerHarness::start + 240);
+    ASSERT_TRUE(waitFor([&] { return historyNamesReceived().size() == 1; }));
+    ASSERT_TRUE(harness.sync());
+
+    DBPreferences().setValue("remoteOn", "off", false);
+    addHistory(addDisplay("SN-AGENT-4", true), 2);
     const int before = server().requestCount();
+    harness.clock().setSeconds(RunnerHarness::start + 480);
+    ASSERT_TRUE(harness.sync());
+    EXPECT_EQ(server().requestCount(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE issynchron = 0"), 2);
+
+    DBPreferences().setValue("remoteOn", "on", false);
+    // Told directly, so that the test does not depend on when a file notification arrives.
+    harness.runner().slotInputsChanged();
     harness.clock().setSeconds(RunnerHarness::start + 720);
-    ASSERT_TRUE(harness.sync());
-    EXPECT_EQ(server().requestCount(), before);
-
-    harness.runner().safeTerminate(10000);
-    AppPreferences::freeDatabase();
-}
+    ASSERT_TRUE(waitFor([&] { return historyNamesReceived().size() == 3; }));
+    ASSERT_TRUE(harness.sync());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE issynchron = 0"), 0);
+}
